The sheet loading tests draw every frame in one flat colour and then look at a few texels. A frame that arrives mirrored, turned or with a damaged row in its middle would therefore pass, and so would a stray texel in a margin or an unused cell. I want these tests to notice any wrong texel in the loaded texture, margins and empty cells included, and to say where the first one is. This should hold for the table, repacking, tall-sheet and decoded-ahead tests, and for a few more sheet shapes and sprite sizes.

The sheet tests write their fixtures with WriteSheet, which fills frame k with the single colour FrameColour(k). That identifies a frame but says nothing about the position of a pixel inside it. Whatever the loader does to the order of pixels within one frame, the result looks the same as long as the pixels stay in that frame's place.

The repacking test shows the limit most clearly. For five frames out of 256 it compares the first and the last texel with the same want, and it checks two margin texels for alpha 0. The remaining 251 frames are not looked at there, and neither is the inside of the five that are.

Take frame 25 of that sheet, whose first texel is expected at (4, 44). If the loader mirrored each frame from left to right, the texels at (4, 44) and (35, 75) would both still hold FrameColour(25), and both checks would pass. If row 10 of frame 30 were lost, nothing would fail, because frame 30 is not in the table.

The other tests are weaker still on content. The table test compares counts, sides, scales and the byte size of the texture, but no pixel. The tall-sheet test compares one texel, the first of frame 199. The decoded-ahead test compares two loads with each other, which proves that they agree but not that they are right; its only look at content is the texel at (4, 4).

The first need is a fixture whose pixels differ within a frame. MarkedPicture puts the frame number in red, the column inside the frame in green, starting at 8, and the row in blue, starting at 100. For the largest sprite used, 64, green ends at 71 and blue at 163. A colour key needs two channels above 250, and here only red can get there, so no marked pixel can be taken for a key colour. Red has room for 256 frames, which is exactly what the font sheet holds.

With this picture the mirrored frame is caught. Pixel (288, 32) of the font file is the first of frame 25 and is {25, 8, 100, 255}, while the last pixel of the frame is {25, 39, 131, 255}. In a mirrored frame the texel at (4, 44) would have green 39 where 8 is wanted. The lost row is caught too: row 10 of frame 30 starts at texel (204, 54), where {30, 8, 110, 255} is expected.

The second need is a comparison that covers the whole texture. ExpectLoaded derives the expected value of each texel from the picture and the packing rule: the cell number gives the frame, and the offset within the cell, less the margin of 4, gives the pixel. I considered only lengthening the tables of sample texels, but a table always leaves gaps, and each new sheet shape would need its own positions worked out by hand.

Margins deserve a full expectation, not just alpha 0. A transparent texel should carry the integer average colour of its opaque neighbours, diagonal ones included, and black when it has none. For the marked font sheet this gives {0, 8, 100, 0} at (3, 3), which touches only texel (4, 4), and green (8 + 9 + 10) / 3 = 9 at (5, 3), which touches three. The loader probably follows this rule already, since the fixture's handling of edge colours rests on it, but running the tests has to confirm it for all four sides of a frame.

The comparison must not pass by accident on a slot that failed to load. If the texture side were 0, the loops would run zero times and report nothing. That is why ExpectLoaded first asserts the frame count, then that the cells suffice for all frames, and then that the pixel vector has four bytes for each texel. Only after that does it index into Image[n].

A single image needs one special case. It has no margin, so a frame count of 1 sets margin to 0 and the cell becomes the sprite itself. The 64 x 64 row of the table test then goes through the same function as the sheets, and I need no second helper for it.

Reporting matters at this scale. A 1024-texel texture has over a million texels, and one systematic fault could print hundreds of thousands of messages. ExpectLoaded therefore stops at the first mismatch and prints the slot, the position, the found colour and the wanted one. In the tests that loop over a table, SCOPED_TRACE adds the row's name or shape. Neighbours are only visited for texels that no frame covers, so the extra time should stay small.

I keep the corner checks in the repacking test with their hand-computed positions, now against marked pixels. They pin the geometry in literal numbers, independently of the arithmetic in ExpectLoaded, which could otherwise share a mistake with the loader. The tall-sheet check of frame 199 stays for the same reason. In the decoded-ahead test the old check of texel (4, 4) is contained in the whole comparison, so it is replaced by it: the rewritten file still has to give {0, 0, 7, 255} there, and every other texel must match the new file as well.

The new shape test uses small sheets with 2, 3, 5 and 7 columns and sprites of 4, 8, 16 and 32 texels. It loads each into a slot of its own and does not state the texture side, because ExpectLoaded reads it from iSize and works out the cells per row from it. What the test pins down is that frames stay whole and in reading order when the columns of the file and of the texture differ.

One thing I leave as it is: the table row named narrow states a width of 100, but 100 / 32 columns give a file 96 wide. I keep that division, so the fixtures have the same dimensions as before. Whether a leftover strip is ignored by the loader is a separate question that would have to be checked on its own. Nothing outside the tests changes, and WriteSheet stays in use wherever the pixels do not matter.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// The colour of pixel (x, y) of a picture, as WritePng asks for it.
+using PixelSource = std::function<Rgba(int, int)>;
+
+// A sheet with `across` frames of side `sprite` in a row, in which no two pixels are alike: red is
+// the frame's number, green the column and blue the row inside the frame. A frame of one flat
+// colour looks the same when it is mirrored or turned; a marked one does not. Green and blue stay
+// far below 250 for sprites up to 64, so no pixel can be taken for a colour key. Red has room for
+// 256 frames.
+PixelSource MarkedPicture(int across, int sprite)
+{
+    return [across, sprite](int x, int y) {
+        int frame = y / sprite * across + x / sprite;
+        return Rgba{frame, 8 + x % sprite, 100 + y % sprite, 255};
+    };
+}
+
+// Writes a marked sheet of `across` x `down` frames and returns its picture for the comparison.
+PixelSource WriteMarked(const std::string& path, int across, int down, int sprite)
+{
+    PixelSource picture = MarkedPicture(across, sprite);
+    WritePng(path, across * sprite, down * sprite, picture);
+    return picture;
+}
+
 // Loads small PNG files that the tests write themselves and compares what each load leaves in the
 // global image tables: frame count, texture side, cells per row, scales and pixels. SetUp prepares
-// those tables and a data directory, Load runs one load and hands back what it printed, and Texel
-// and Same look at single pixels of the result. Blurring and decoding ahead happen on a worker, so
+// those tables and a data directory, Load runs one load and hands back what it printed, Texel and
+// Same look at single pixels of the result, and ExpectLoaded compares all of them with the picture
+// that was written. Blurring and decoding ahead happen on a worker, so
 // a test that depends on either calls FinishBlur or FinishPrefetch before it looks. The test of
 // decoding ahead uses LoadState to gather everything one load leaves, so that two loads of one
 // file can be compared.
@@ -55,6 +80,58 @@
     // Alpha and colour both count, so two fully transparent texels of different colour are not the
     // same. The edge colour test relies on that.
     static bool Same(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+    // Compares every texel of slot n with what loading `picture` must leave there. The picture has
+    // `across` x `down` frames of side `sprite`, all of them opaque and free of colour keys; one
+    // frame is a single image. Reports the first wrong texel only, since one fault can spoil a
+    // million of them.
+    static void ExpectLoaded(int n, int across, int down, int sprite, const PixelSource& picture)
+    {
+        const int frames = across * down;
+        const int margin = frames == 1 ? 0 : 4;
+        const int cell = sprite + 2 * margin;
+        const int side = iSize[n];
+        const int perRow = side / cell;
+        // Without these a slot that holds nothing would pass, as there would be no texel to look at.
+        ASSERT_EQ(ASys.iFrames[n], frames) << "slot " << n;
+        ASSERT_GE(perRow * perRow, frames) << "slot " << n << ": a cell for every frame";
+        ASSERT_EQ(Image[n].size(), (size_t)side * side * 4) << "slot " << n;
+
+        // Gives the colour of the frame pixel that belongs at texel (x, y); false where none does: in
+        // a margin, in a cell without a frame, and beyond the last whole cell.
+        auto framePixel = [&](int x, int y, Rgba& colour) {
+            if (x < 0 || y < 0 || x >= perRow * cell || y >= perRow * cell) return false;
+            int k = y / cell * perRow + x / cell;
+            int sx = x % cell - margin, sy = y % cell - margin;
+            if (k >= frames || sx < 0 || sy < 0 || sx >= sprite || sy >= sprite) return false;
+            colour = picture(k % across * sprite + sx, k / across * sprite + sy);
+            return true;
+        };
+
+        for (int y = 0; y < side; y++) {
+            for (int x = 0; x < side; x++) {
+                Rgba want{0, 0, 0, 0};
+                if (!framePixel(x, y, want)) {
+                    // A transparent texel has the integer average colour of its opaque neighbours,
+                    // the diagonal ones included, or is black when it has none.
+                    int met = 0;
+                    for (int i = 0; i < 9; i++) {
+                        Rgba near{0, 0, 0, 0};
+                        if (!framePixel(x + i % 3 - 1, y + i / 3 - 1, near)) continue;
+                        want.r += near.r;
+                        want.g += near.g;
+                        want.b += near.b;
+                        met++;
+                    }
+                    if (met > 0) want = Rgba{want.r / met, want.g / met, want.b / met, 0};
+                }
+                Rgba got = Texel(n, x, y);
+                if (Same(got, want)) continue;
+                FAIL() << "slot " << n << " texel " << x << "," << y << " is " << Show(got) << " a " << got.a
+                       << ", not " << Show(want) << " a " << want.a;
+            }
+        }
+    }
 };
 
 TEST_F(ImageLoadTest, SingleImageAndSheetsGetTheirTables)
@@ -80,7 +157,8 @@
     // one left.
     int slot = 10;
     for (const Row& r : rows) {
-        WriteSheet(data + "/" + r.file + ".png", r.w / r.sprite, r.h / r.sprite, r.sprite);
+        const int across = r.w / r.sprite, down = r.h / r.sprite;
+        PixelSource marked = WriteMarked(data + "/" + r.file + ".png", across, down, r.sprite);
         std::string out = Load(slot, r.file, r.sprite);
         // Only a part of the output is looked for, since a load prints other lines too, such as
         // the one naming the file.
@@ -94,6 +172,9 @@
         // Four bytes for each texel of the square texture, not of the smaller picture in the file.
         EXPECT_EQ(Image[slot].size(), (size_t)r.side * r.side * 4) << r.file;
         EXPECT_TRUE(ImageBlur[slot].empty()) << r.file << ": no blurred companion until one is drawn";
+        // The tables can be right while the pixels are not.
+        SCOPED_TRACE(r.file);
+        ExpectLoaded(slot, across, down, r.sprite, marked);
         slot++;
     }
 }
@@ -113,9 +194,12 @@
 // Frame k goes to cell (k mod P, k / P) at +4, +4; the rest of each cell stays transparent.
 TEST_F(ImageLoadTest, SheetFramesAreRepackedInReadingOrder)
 {
-    WriteSheet(data + "/font.png", 16, 16, 32);
+    PixelSource marked = WriteMarked(data + "/font.png", 16, 16, 32);
     Load(20, "font", 32);
     ASSERT_EQ(ASys.iFrames[20], 256);
+    ExpectLoaded(20, 16, 16, 32, marked);
+    // The positions below are worked out by hand, so that a mistake in the arithmetic of
+    // ExpectLoaded cannot hide the same mistake in the loader.
     // With P = 25 and 40-texel cells, frame 24 ends the first row at x = 24 * 40 + 4 = 964 and
     // frame 25 starts the second at y = 44. Frame 255 is 10 * 25 + 5, so it sits at x = 5 * 40 + 4
     // = 204 and y = 10 * 40 + 4 = 404.
@@ -123,11 +207,13 @@
         int frame, cx, cy;
     } rows[] = {{0, 4, 4}, {1, 44, 4}, {24, 964, 4}, {25, 4, 44}, {255, 204, 404}};
     for (const Row& r : rows) {
-        Rgba want = FrameColour(r.frame);
-        EXPECT_TRUE(Same(Texel(20, r.cx, r.cy), want)) << "frame " << r.frame << " first texel";
+        // Where the frame starts in the file, which has 16 frames in a row.
+        const int fx = r.frame % 16 * 32, fy = r.frame / 16 * 32;
+        EXPECT_TRUE(Same(Texel(20, r.cx, r.cy), marked(fx, fy))) << "frame " << r.frame << " first texel";
         // The sprite is 32 wide, so its last texel is 31 further on. Checking both corners catches
-        // a frame that is shifted or cut short.
-        EXPECT_TRUE(Same(Texel(20, r.cx + 31, r.cy + 31), want)) << "frame " << r.frame << " last texel";
+        // a frame that is shifted, cut short or turned round.
+        EXPECT_TRUE(Same(Texel(20, r.cx + 31, r.cy + 31), marked(fx + 31, fy + 31)))
+            << "frame " << r.frame << " last texel";
         // The margins keep neighbouring frames apart; colour here would mean a frame has spilled
         // out of its place.
         EXPECT_EQ(Texel(20, r.cx - 1, r.cy).a, 0) << "frame " << r.frame << " left margin";
@@ -136,6 +222,32 @@
     // Eleven rows of cells: ten full ones and six cells; nothing below.
     EXPECT_EQ(Texel(20, 6 * 40 + 4, 10 * 40 + 4).a, 0);
     EXPECT_EQ(Texel(20, 4, 11 * 40 + 4).a, 0);
+}
+
+// The texture seldom has as many cells in a row as the file has columns, so most frames move to
+// another row or column; each must arrive whole and in reading order all the same.
+TEST_F(ImageLoadTest, FramesStayWholeWhateverTheSheetsShape)
+{
+    struct Row {
+        int across, down, sprite;
+    } rows[] = {
+        {2, 1, 4},   // a margin as wide as the sprite itself
+        {2, 3, 8},   // higher than wide
+        {7, 2, 8},   // an odd number of columns
+        {3, 2, 16},
+        {5, 4, 32},
+    };
+    // A slot for each row, 60 to 64, so that nothing of an earlier sheet can be mistaken for this one.
+    int slot = 60;
+    for (const Row& r : rows) {
+        std::string name = "shape" + std::to_string(slot);
+        SCOPED_TRACE(std::to_string(r.across) + " x " + std::to_string(r.down) + " frames of side " +
+                     std::to_string(r.sprite));
+        PixelSource marked = WriteMarked(data + "/" + name + ".png", r.across, r.down, r.sprite);
+        Load(slot, name, r.sprite);
+        ExpectLoaded(slot, r.across, r.down, r.sprite, marked);
+        slot++;
+    }
 }
 
 TEST_F(ImageLoadTest, ColourKeysAtTheirThresholds)
@@ -338,14 +450,15 @@
 {
     // Two columns of 100 frames. A side of 512 has room for 12 * 12 = 144 cells, too few for 200;
     // a side of 1024 has 25 * 25 = 625.
-    WriteSheet(data + "/tall.png", 2, 100, 32);
+    PixelSource marked = WriteMarked(data + "/tall.png", 2, 100, 32);
     Load(50, "tall", 32);
     ASSERT_EQ(ASys.iFrames[50], 200);
     EXPECT_EQ(iSize[50], 1024);
     EXPECT_EQ(iFramesW[50], 25);
+    ExpectLoaded(50, 2, 100, 32, marked);
     // Frame 199 is 7 * 25 + 24, so it is expected at x = 964 and y = 284; being the last, it shows
-    // that no frame was dropped.
-    Rgba last = FrameColour(199);
+    // that no frame was dropped. In the file it is the right one of the two in row 99.
+    Rgba last = marked(32, 99 * 32);
     EXPECT_TRUE(Same(Texel(50, (199 % 25) * 40 + 4, (199 / 25) * 40 + 4), last));
 }
 
@@ -409,13 +522,16 @@
     for (const Row& r : rows) {
         // A new name for each row, so a picture decoded for one row cannot serve another.
         std::string name = "ahead" + std::to_string(n++);
-        WriteSheet(data + "/" + name + ".png", 3, 2, 32);
+        // Always the picture that the file holds at the time of the load.
+        PixelSource picture = WriteMarked(data + "/" + name + ".png", 3, 2, 32);
         ThisGame.PrefetchImg(name, r.announcedSprite);
         // The decoding must be over before the file is changed or removed, or the worker might
         // read the new state and the row would prove nothing.
         FinishPrefetch();
-        if (r.change == Row::Rewrite)
-            WritePng(data + "/" + name + ".png", 96, 64, [](int x, int y) { return Rgba{x, y, 7, 255}; });
+        if (r.change == Row::Rewrite) {
+            picture = [](int x, int y) { return Rgba{x, y, 7, 255}; };
+            WritePng(data + "/" + name + ".png", 96, 64, picture);
+        }
         if (r.change == Row::Remove) remove((data + "/" + name + ".png").c_str());
 
         // The order matters: slot 21 is loaded first and is the one that can use the picture
@@ -436,8 +552,9 @@
             // The rewritten file is 96 x 64 as well, so it also gives 3 * 2 = 6 frames; only the
             // pixels tell it from the old one.
             ASSERT_EQ(ahead.frames, 6) << r.what;
-            Rgba first = r.change == Row::Rewrite ? Rgba{0, 0, 7, 255} : FrameColour(0);
-            EXPECT_TRUE(Same(Texel(21, 4, 4), first)) << r.what << ": " << Show(Texel(21, 4, 4));
+            // Two loads that agree could still both be wrong, so one is held against the picture.
+            SCOPED_TRACE(r.what);
+            ExpectLoaded(21, 3, 2, 32, picture);
         }
     }
 }
